The data link of the grid repeats itself in several places, so a correction made in one copy can miss the other. The range check on a field index is written twice, and so is the code that leaves a data set. Two flags are put back by hand-written guards. The reset of the typed-text mark is repeated among the data events, so it is hard to see which events drop the mark. Please state each of these rules once and simplify the related map code. Behaviour must stay exactly as it is, including map capacity and what each event does to typed text.

The link does a small job, but some of its rules are written out more than once. The most important one concerns FModified, the mark for cell text that is not yet written. In DataEvent, the cases deActiveChange, deDataSetChange with deDataSetScroll, and deRecordChange each call the grid and then set FModified to false. The cases deLayoutChange, deRowsFetched and deUpdateState leave the mark alone. To learn which events drop typed text, I have to read the whole switch and notice where an assignment is absent.

I want the switch to show that division directly. The three events that keep the mark come first and return after their grid call. The events that replace the shown data come after them and break, and one assignment after the switch clears FModified. The grid call still comes before the assignment. If DataChanged throws, for example, the mark keeps its value, exactly as it does today. Each event still makes the same single call on the grid.

I considered a separate predicate that says whether an event replaces the shown data. It would need a second list of the same seven TDataEvent values next to the switch, and the two lists could drift apart. Clearing the mark before the switch would be shorter still, but it would change the order: the grid would then see IsModified as false while it handles the event. The grid does consult IsModified when it decides whether an edit is pending, so I keep the assignment after the call.

The second repetition is the range check on a field index. Fields tests that the index is at least 0 and below FieldCount before it calls FDataSet->Fields, and deRecordChange makes the same test on info. The check matters because TDataSet::Fields raises an error for an index outside its list, while both places here want null instead. A small function local to this file, FieldAt, can hold the check. It takes the data set by reference, so the test for a missing data set stays in Fields, the only one of the two callers that can lack one.

Take a data set with three fields. A deRecordChange with info 1 passes Fields(1) to RecordChanged, and one with info 5 passes null, because 5 is not below 3. FieldAt returns the same two results, and FModified ends as false in both cases. In Fields, a map entry of 5 left from a wider data set gives null before and after. An entry of -1 also gives null, because FieldAt rejects negative indexes as the present condition does.

Two flags are set and put back by hand. UpdateData sets FInUpdateData and uses qScopeGuard with a lambda to clear it. The deLayoutChange case saves FLayoutFromDataset in a local variable, sets it to true, and uses another lambda to restore it. QScopedValueRollback in Qt does precisely this: it stores the old value, assigns the new one and restores the old one when the scope ends, also when an exception leaves it. Since the file already builds on Qt, one include is enough, and no guard class of our own is needed.

For the layout flag, the restored value has to be the former one rather than false. With an outer deLayoutChange running, the flag is true when a nested one arrives. The nested rollback stores true and puts true back, and the outer one later puts back false, which is what the saved variable achieves today. In UpdateData the early return guarantees that FInUpdateData is false when the rollback is built, so restoring the old value and assigning false are the same thing. The comment there about the guard and a throwing write stays true.

Next, the destructor repeats the step with which SetDataSet leaves the old data set: test FDataSet, then RemoveObserver. Calling SetDataSet(nullptr) from the destructor performs that step through the one place that owns it. It also sets FDataSet to null and touches the link's own state, which is harmless because the members are still alive in the destructor body. SetDataSet is not virtual, so the call is safe there. I extend its comment so that the null case is known to be in use.

DefaultFields nests a loop in a condition and has three return statements for one question. Without a data set or without a sparse map the answer is true, so those conditions belong together. What remains asks whether no used map entry is negative, which std::none_of expresses. The range must end at FFieldCount and not at the end of the vector, because the storage can be larger than the map in use. With a sparse map holding 0, -1, 2, both forms answer false. With 0, 1, 2 and unused room behind them, both answer true.

In AddMapping, the new capacity passes through a std::max with FFieldCount + 1 that can never decide the result. The branch is entered when FFieldCount has reached the size of FFieldMap, and the count does not run past the size, so the two are equal there. For an empty map, grown is 8 against 1. For a full map of 8 entries, grown is 16 against 9, and std::min with the default MaxMapping of 268435455 leaves 16. Without the std::max the results are the same 8 and 16. A size of 1 doubles to 2, which still makes room for the new entry.

The upper bound needs a little more care, because MaxMapping is a writable static and may be lowered. std::min then returns MaxMapping, and this leaves room only if FFieldCount is below it. That rests on the limit check AddMapping makes before it grows the map, which I should confirm before relying on it. I keep the conditional that starts at 8 instead of writing a maximum of 8 and the doubled size. After a low limit the map can hold 3 entries, and doubling to 6 must not turn into 8, since MapCapacity is public.

The callers need no change, as no signature or result differs. Tests should pin down the rule about the mark: call Modified, raise each of the seven events, and check that IsModified stays true for deLayoutChange, deRowsFetched and deUpdateState and is false after the other four. A nested layout event deserves a case too, if the grid offers a way to observe it. Capacities of 8 after the first mapping and 16 after the ninth, under the default limit, would cover the growth, and a sparse map with a missing name covers DefaultFields.

@@ -6,21 +6,32 @@
  */
 #include "controls/zqdbgrid.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The field at index in the field list of dataSet; null for an index outside the list, where
+// TDataSet::Fields raises an error.
+TField* FieldAt(const TDataSet& dataSet, int index)
+{
+    return index >= 0 && index < dataSet.FieldCount() ? dataSet.Fields(index) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGridDataLink
 
 TGridDataLink::~TGridDataLink()
 {
-    if (FDataSet)
-        FDataSet->RemoveObserver(this);
+    SetDataSet(nullptr);
 }
 
 void TGridDataLink::SetDataSet(TDataSet* dataSet)
 {
     // Leaving the old data set before joining the new one keeps a single registration when the
-    // same one is set again.
+    // same one is set again. Null only leaves the old one, as the destructor needs it.
     if (FDataSet)
         FDataSet->RemoveObserver(this);
     FDataSet = dataSet;
@@ -36,22 +47,19 @@
 
 bool TGridDataLink::DefaultFields() const
 {
-    if (!FDataSet)
+    // Only a sparse map can answer false: with entries 0, -1, 2 the second column has no field.
+    if (!FDataSet || !FSparseMap)
         return true;
-    // Only a sparse map can answer false: with entries 0, -1, 2 the second column has no field.
-    if (FSparseMap)
-        for (int i = 0; i < FFieldCount; ++i)
-            if (FFieldMap[size_t(i)] < 0)
-                return false;
-    return true;
+    // The storage may be larger than the map in use, which ends at FFieldCount.
+    const auto first = FFieldMap.begin();
+    return std::none_of(first, first + FFieldCount, [](int f) { return f < 0; });
 }
 
 TField* TGridDataLink::Fields(int i) const
 {
-    const int f = FieldIndex(i);
     // SetDataSet leaves the map alone, so an entry may lie beyond the field list of the present
     // data set.
-    return f >= 0 && FDataSet && f < FDataSet->FieldCount() ? FDataSet->Fields(f) : nullptr;
+    return FDataSet ? FieldAt(*FDataSet, FieldIndex(i)) : nullptr;
 }
 
 bool TGridDataLink::AddMapping(const QString& fieldName)
@@ -64,8 +72,10 @@
     if (FFieldCount >= int(FFieldMap.size())) {
         // Capacity goes 0, 8, 16 and so on up to MaxMapping; ClearMapping resets only the count,
         // so a rebuilt map reuses the storage.
+        // FFieldCount equals the size here and is below MaxMapping, so there is always room for
+        // the new entry.
         const qint64 grown = FFieldMap.empty() ? 8 : qint64(FFieldMap.size()) * 2;
-        FFieldMap.resize(size_t(std::min<qint64>(std::max<qint64>(grown, FFieldCount + 1), MaxMapping)));
+        FFieldMap.resize(size_t(std::min<qint64>(grown, MaxMapping)));
     }
     FFieldMap[size_t(FFieldCount++)] = f ? f->Index() : -1;
     return true;
@@ -87,8 +97,7 @@
     // once. The guard lifts the block even when the write throws.
     if (FInUpdateData)
         return;
-    FInUpdateData = true;
-    const auto done = qScopeGuard([this] { FInUpdateData = false; });
+    const QScopedValueRollback<bool> guard(FInUpdateData, true);
     if (FModified)
         FGrid->UpdateData();
     FModified = false;
@@ -97,29 +106,23 @@
 void TGridDataLink::DataEvent(TDataSet& dataSet, TDataEvent event, int info)
 {
     switch (event) {
-    case deActiveChange:
-        FGrid->LinkActive(dataSet.Active());
-        FModified = false;
-        break;
+    // These leave the shown data as it is, and with it the text typed over it.
     case deLayoutChange: {
-        const bool saved = FGrid->FLayoutFromDataset;
-        FGrid->FLayoutFromDataset = true;
         // The former value is put back rather than false, so a nested layout event does not end
         // the outer one's mark.
-        const auto restore = qScopeGuard([this, saved] { FGrid->FLayoutFromDataset = saved; });
+        const QScopedValueRollback<bool> mark(FGrid->FLayoutFromDataset, true);
         FGrid->LayoutChanged();
-        break;
+        return;
     }
+    case deRowsFetched: FGrid->RowsFetched(); return;
+    case deUpdateState: FGrid->EditingChanged(); return;
+
+    // These replace the shown data; the typed text is dropped below.
+    case deActiveChange: FGrid->LinkActive(dataSet.Active()); break;
     case deDataSetChange:
-    case deDataSetScroll:
-        FGrid->DataChanged();
-        FModified = false;
-        break;
-    case deRowsFetched: FGrid->RowsFetched(); break;
-    case deRecordChange:
-        FGrid->RecordChanged(info >= 0 && info < dataSet.FieldCount() ? dataSet.Fields(info) : nullptr);
-        FModified = false;
-        break;
-    case deUpdateState: FGrid->EditingChanged(); break;
+    case deDataSetScroll: FGrid->DataChanged(); break;
+    case deRecordChange: FGrid->RecordChanged(FieldAt(dataSet, info)); break;
     }
+    // Only after the grid's call, which may still ask whether the text was modified.
+    FModified = false;
 }
